The editor can be serviced in two ways without help from its host: by the window's own timer, or by a thread of its own where the platform has no timer. The pretend window in the editor tests has no timer, so the timer route is not exercised. We want a test that the editor hands its period to such a timer, runs no thread beside it, and stops the timer when asked.

PretendWindow overrides embed, unembed, setShown and service, but not serviceEvery. It therefore inherits the version in ZR_Win, which ignores the period and returns false, meaning that the platform has no timer. ZR_Editor::serviceEvery is documented to use the window's own timer where there is one and a thread of the editor's own otherwise. With this window, every call in the tests ends on the thread. If the editor dropped the period, or started its thread even though the window had accepted the timer, no test built on PretendWindow would notice.

The smallest remedy is to let the pretend window have a timer on request. I add a hasTimer flag that is false by default, so serviceEvery still returns false and the test that ends with the editor closing while its thread runs keeps the route it needs. When the flag is set, the override stores the period in timerMs and returns true. I prefer this to a second window class, because the fixture already creates PretendWindow and the new test can set the flag on the window it has. A pretend timer that really fired would need a thread, and then the test could not tell that thread from the editor's own. So this one only remembers its period, and the test plays the timer's turn by calling service.

Take a period of 5 ms on an open editor. Today the inherited method returns false for 5, and the editor falls back to its thread. With hasTimer set, the override returns true and timerMs becomes 5. A later serviceEvery(0) has to reach the window as well, which brings timerMs back to 0.

The important check is that no thread runs beside the timer. The test sets the cutoff to 2000 Hz without waking the window, then sleeps for 30 ms, which is six periods of 5 ms. A stray thread would very probably have serviced the window by then, so hasPendingWork must still be true and the read-out must still show "239 Hz", the value it has after opening. One call to window->service() then runs the requested refresh and composes the dirty tiles, after which nothing is pending and the read-out shows "2000 Hz". The sleep can only make the test miss a very late thread; it cannot make correct code fail, since nothing else services the window in the meantime.

The flag is set after open and before serviceEvery, so the test does not depend on what opening does with a timer. I also leave timerMs unchecked after closing, because the editor's header does not say whether close stops the window's timer. Both new members are plain fields: in this test the editor should have no thread, and without the flag the override only reads hasTimer, which no other test changes.

@@ -36,10 +36,19 @@
   void service() override { serviceInto(target_); }
   /// The system asks for another factor, as a platform's window notes it.
   void ask(int percent) { askedPercent_ = percent; }
+  /// A timer of the window system's own, for tests that give the window one: it keeps its period
+  /// and never fires by itself; the test calls service for its turn.
+  bool serviceEvery(uint32_t periodMs) override {
+    if (!hasTimer) return false;
+    timerMs = periodMs;
+    return true;
+  }
 
   ZR_Pic<ZR_Pix_A32> surface;
   uintptr_t embedded = 0;
   bool shown = true;
+  bool hasTimer = false;
+  uint32_t timerMs = 0;  // the timer's period, 0 while it is stopped
 
  private:
   class Copy final : public Target {
@@ -157,6 +166,24 @@
   editor->serviceEvery(5);  // the editor closes with its thread running
 }
 
+// Where the window has a timer of its own, the editor leaves the servicing to it: no thread runs
+// beside it, so a change waits for the timer's turn.
+TEST_F(OneEditor, LeavesServicingToTheWindowsOwnTimerWhereItHasOne) {
+  ASSERT_TRUE(editor->open(1));
+  window->hasTimer = true;
+  editor->serviceEvery(5);
+  EXPECT_EQ(window->timerMs, 5u);
+  app.frequency.setHertz(app, 2000.0f, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(window->hasPendingWork()) << "no thread services it beside the timer";
+  EXPECT_STREQ(readout(), "239 Hz");
+  window->service();  // the timer's turn
+  EXPECT_FALSE(window->hasPendingWork());
+  EXPECT_STREQ(readout(), "2000 Hz");
+  editor->serviceEvery(0);
+  EXPECT_EQ(window->timerMs, 0u) << "stopping reaches the window's timer";
+}
+
 TEST_F(OneEditor, TellsItsHostOfTheUsersEditsAsGestures) {
   ASSERT_TRUE(editor->open(1));
   const float before = app.frequency.real();
